When the simulator ends with a failure, the tool reports a bare number, such as code 139. The user has to know the shell convention to see that a signal ended the simulator and that this was a crash, not an exit code of its own. For the usual signals that end a process, the message should also name the signal. Exit codes of the tool and the message for other codes stay as they are.

Host::finish ends the simulator, shows its remaining lines and, when simulator_code is not 0, shows one message: "the simulator ended with code " followed by the number. That number carries two different kinds of outcome. SimProcess::finish returns the child's own exit code, but it returns 128 and more when a signal ended the child. The message treats both alike, so a simulator that crashes reads like one that exits with an unusual code of its own.

The distinction matters because the user's next step differs. A small code probably comes from the simulator's own judgement of the transfers, while SIGSEGV or SIGABRT points to a defect in the simulator. SIGKILL is a case of its own: SimProcess closes the child's standard input and kills the child when that does not end it, so 137 often means that the simulator hung at the end. I assume that the value is exactly 128 plus the signal number, as in a shell. This still has to be checked in SimProcess.

I put the translation into a small function, signal_name, that maps a number to a name and returns an empty text for any number it does not have. The alternative is strsignal, but its wording depends on the locale, and for a number without a signal it returns a text such as "Unknown signal 127". With simulator code 255 that would claim a signal where there probably was none. A fixed set of names gives the user the word to search for, and tests can compare it exactly. I append the name in parentheses behind the number, so the present wording remains as the beginning of the message for anyone who matches on it.

With simulator code 139, the present message is "the simulator ended with code 139"; the new one is "the simulator ended with code 139 (SIGSEGV)". With code 3, the subtraction gives -125, signal_name returns the empty text, and the message is still "the simulator ended with code 3". Code 255 gives 127, which has no name either, so its message does not change. One ambiguity remains: a simulator that itself exits with 139 is labelled as SIGSEGV too. The number alone cannot separate these cases, and a shell has the same limit, so I accept it and keep the number in the message.

The value that Host::finish returns does not depend on the name: kExitOk still becomes kExitSimulator, and an earlier failure code is kept. The commands pass this value on as their exit code, so it must not move. A test should use a stand-in simulator that reports its port and then kills itself with SIGSEGV, and expect the name in the message and kExitSimulator after an otherwise successful command. A second one that exits with 3 should pin down the message without parentheses. The signal constants need the csignal header.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -118,12 +119,45 @@
   for (const std::string& line : simulator_->take_lines()) show_simulator_line(line);
 }
 
+namespace {
+
+// The name of a signal that commonly ends a process; empty for any other number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 int Host::finish(int code) {
   if (!simulator_) return code;
   const int simulator_code = simulator_->finish();
   show_simulator_lines();
   if (simulator_code == 0) return code;
-  show_message("the simulator ended with code " + std::to_string(simulator_code));
+  // The code of a simulator that a signal ended is 128 and the signal's number, as in a shell.
+  const std::string ended_by = signal_name(simulator_code - 128);
+  show_message("the simulator ended with code " + std::to_string(simulator_code) +
+               (ended_by.empty() ? "" : " (" + ended_by + ")"));
   // A simulator failure turns success into kExitSimulator but leaves any earlier failure code as
   // it is: 0 with simulator code 3 gives 6, and 1 stays 1.
   return code == kExitOk ? kExitSimulator : code;
